The reboot notice test proves that the accounting record exists before the "system.reload" handler runs, but it looks for the critical line only after the dispatch returns. A critical line written too late would pass. The test should also pin that order for the local log and syslog, because a real reload may leave no later chance to write.

The handler registered for "system.reload" stores the number of accounting records it finds, and the test expects records_in_handler to be 1. That fixes the order for the accounting record. The critical line gets weaker treatment: local_log_lines() and syslog_lines() are read only after hubrpc2_dispatch has returned. By then a line written before the handler and one written after it look the same, which is exactly what the comment above the handler warns about for records.

Suppose the dispatcher sent the accounting record, ran the handler and only then wrote the critical line. Under the present lines records_in_handler is 1, the line is in the local log by the time it is read, and the test passes. With both logs read inside the handler, local_log_in_handler holds no such line and the new check fails. In the correct order with the gate open, both snapshots already hold the line and the checks pass. With c.gate_open false, the syslog snapshot must lack the line while the local log snapshot must still hold it.

I take snapshots of the lines in the handler and compare them after the dispatch. This follows the way records_in_handler already works, and keeps the lambda down to collecting state and returning its reply. Asserting inside the lambda would also work, but if the handler were never called those checks would silently not run. Empty snapshots, by contrast, fail the local log check. The expected text is now needed right after the dispatch, so I build it before the handler is set up, and the old and new checks share the same string.

The checks after the dispatch stay, since they cover what the logs hold in the end. Each temp_root is a fresh directory, so a line left by an earlier case cannot satisfy a snapshot. Both log helpers read files under the current device root, and the later checks already rely on lines being readable while the process is still running, so reading them a little earlier needs no extra flushing. The program should pass as it stands, because the dispatcher is meant to write the notice before it calls the handler.

@@ -48,21 +48,28 @@
         ASSERT_TRUE(device.ready());
         syslog_flags_set(93, 2, c.gate_open);
 
+        std::string const text =
+            "user '" + c.user + "' with IP '" + c.address + "' on page '" + c.page + "' initiated system reboot";
         size_t records_in_handler = 0;
+        std::vector<std::string> local_log_in_handler;
+        std::vector<std::string> syslog_in_handler;
         method_table table;
-        // Counting inside the handler is what proves the order; after the dispatch returns, an
-        // early and a late record would look alike.
+        // Looking inside the handler is what proves the order; after the dispatch returns, an
+        // early and a late record or log line would look alike.
         table["system.reload"] = [&](json const&, json& resp) {
             records_in_handler = device.control({{"cmd", "accounting"}})["records"].size();
+            local_log_in_handler = testing_support::local_log_lines();
+            syslog_in_handler = testing_support::syslog_lines();
             return rpc_generic_success(resp);
         };
         json request = {{"method", "system.reload"}, {"args", c.args}};
         json reply;
         EXPECT_TRUE(hubrpc2_dispatch(&request, &reply, table));
         EXPECT_EQ(records_in_handler, 1u);
+        // The gate decides about syslog alone; the local log has the line in either case.
+        EXPECT_TRUE(has_line(local_log_in_handler, "2 " + text + " [")) << text;
+        EXPECT_EQ(has_line(syslog_in_handler, "7 %WEB-D-CRIT: " + text), c.gate_open) << text;
 
-        std::string text =
-            "user '" + c.user + "' with IP '" + c.address + "' on page '" + c.page + "' initiated system reboot";
         EXPECT_TRUE(has_line(testing_support::local_log_lines(), "2 " + text + " [")) << text;
         auto syslog = testing_support::syslog_lines();
         EXPECT_EQ(has_line(syslog, "7 %WEB-D-CRIT: " + text), c.gate_open);
